When the player is revived, the loose armor pieces thrown off at death stay out in the scene, and the next death launches them from wherever they ended up. A revive should put those pieces away as a level load does, so the next death throws them from the character again.

ResetArmor is the only place here that puts the entries of armorToDrop away: it deactivates each piece's object, makes the body kinematic, clears its velocity and moves the node to its parent's position. ReturnArmor, which answers a revive, only reactivates the base armor and shows each block according to isActivated. DisableAllArmor activates the pieces, makes them dynamic and gives them a velocity, but never sets their position, so after a revive they stay loose and the next death starts them from wherever they are.

Take a piece whose parent stands at (0, 1, 0) and which has fallen to (3, -5, 2). Under the present lines, a revive leaves it active and dynamic near (3, -5, 2), and a second death gives it a new velocity from there. With the new lines, the revive leaves it inactive, kinematic, with zero velocity and at (0, 1, 0), so the second death launches it from its parent's position.

Calling ResetArmor from ReturnArmor would be wrong, because it zeroes _enabledPartsCount and clears isActivated, which ReturnArmor reads to restore the gained parts. Repositioning the pieces at the start of DisableAllArmor would correct the second launch, but the old pieces would still lie around while the character wears its armor again. I therefore move the gathering loop into a file-local function that takes the list of pieces, and both handlers call it. That needs no new member on Armor, and ResetArmor keeps its order: base armor, count, pieces, blocks.

The function still skips references that read as null, and a piece without a parent is put away but not moved. If Body moves the character in its own handler for the same signal, the handler order should not matter, because a gathered piece is a child node and follows its parent. Nothing in the game publishes revivePlayer at present, so a test has to publish it. It should kill the player, move a piece away, revive, and check that the piece is inactive, kinematic and at its parent's position, while isActivated and enabledPartsCount keep their values. A second death should then start the piece from the parent's position.

@@ -43,10 +43,11 @@
   }
 }
 
-void Armor::ResetArmor() {
-  if (host::SkinnedMeshRenderer* base = baseArmor.Get()) base->gameObject().SetActive(true);
-  _enabledPartsCount = 0;
-  for (const host::Ref<host::Rigidbody>& piece : armorToDrop) {
+namespace {
+
+// Puts the loose pieces away: hidden, kinematic, without velocity, each at its parent's position.
+void GatherPieces(const std::vector<host::Ref<host::Rigidbody>>& pieces) {
+  for (const host::Ref<host::Rigidbody>& piece : pieces) {
     host::Rigidbody* body = piece.Get();
     if (!body) continue;
     body->gameObject().SetActive(false);
@@ -54,6 +55,14 @@
     body->SetVelocity(host::Vec3(0.0f));
     if (host::Node* parent = body->node().parent()) body->node().SetPosition(parent->position());
   }
+}
+
+}  // namespace
+
+void Armor::ResetArmor() {
+  if (host::SkinnedMeshRenderer* base = baseArmor.Get()) base->gameObject().SetActive(true);
+  _enabledPartsCount = 0;
+  GatherPieces(armorToDrop);
   for (ArmorBlock& block : _armorBlocks) {
     block.isActivated = false;
     ShowBlock(block, false);
@@ -62,6 +71,8 @@
 
 void Armor::ReturnArmor() {
   if (host::SkinnedMeshRenderer* base = baseArmor.Get()) base->gameObject().SetActive(true);
+  // The pieces thrown off at death go back, so that the next death throws them from the character.
+  GatherPieces(armorToDrop);
   for (ArmorBlock& block : _armorBlocks) ShowBlock(block, block.isActivated);
 }
 
